The font catalog releases its fontconfig objects by hand. `match` has to destroy both the query pattern and the matched pattern at the right points, and an exception thrown while the face is being built leaks the match. The configuration needs its own destructor and deleted copy operations. The same pointer casts between fontconfig's character type and plain `char` are also repeated wherever text crosses over. Tidy this so that release follows from ownership on each path and the conversions are written once. Lookups must give the same answers as today.

The lookup code in `match` manages two `FcPattern` objects through raw pointers. The query `pattern` is destroyed right after `FcFontMatch`, and `found` is destroyed after `faceOf` has turned it into a `FontFace`. To make that second destroy possible, the result has to be parked in a local `face` first and returned afterwards. On the ordinary paths this is correct, but the correctness depends on the order of statements, and a new early return between creation and destruction would silently leak.

One path already leaks. `faceOf` calls `std::make_shared` and `runtime::fromUtf8`, and it copies the file name into a `std::string`, so it allocates and can throw `std::bad_alloc`. If that happens, `match` is left before `FcPatternDestroy(found)` runs. This is rare and probably small in practice, but it is what hand-written release tends to miss.

The configuration has the same shape at class level. `config_` is a raw `FcConfig*`, so `Catalog` carries a destructor with a null check and two deleted copy operations, only to protect that pointer. The constructor body also works with paths and could throw. In that case the destructor of `Catalog` would not run, because the object was never fully constructed, and the configuration would be lost.

The fix I choose is `std::unique_ptr` with a small stateless deleter, `FcRelease`, that has one overload for `FcConfig` and one for `FcPattern`. Two aliases, `ConfigPtr` and `PatternPtr`, keep the declarations short. `unique_ptr` does not call its deleter on a null pointer, so the explicit check in the old destructor is not needed. A scope guard in `match` would also plug the leak, but it would leave the class with its destructor and a second style of ownership. A custom wrapper class for each type would be more code for nothing extra.

With `config_` as a `ConfigPtr`, the destructor and the deleted copy operations of `Catalog` become redundant. The class stays non-copyable because both `std::mutex` and `unique_ptr` members forbid copying. The destruction order shifts slightly: today the destructor body destroys the configuration before any member goes, while the members will go in reverse order of declaration, so `answers_` is cleared first and `config_` after it. That is harmless, since the cached `FontFace` values own their strings and hold no pointers into fontconfig.

The other repetition is `reinterpret_cast`. fontconfig's `FcChar8` is an unsigned character type, so the font folder, the family in the query and the family in the comparison each need a cast one way, and the file name and the matched name each need a cast the other way. I put these into `fcText` and `plainText`, two one-line functions. They take and return plain pointers, so they copy nothing and the lifetime rules do not change. I take `const char*` rather than `const std::string&` because the font folder is a `std::filesystem::path`, whose `c_str()` gives the same pointer type here, and a string parameter would force a temporary.

Suppose `match` is asked for "sample sans" with `bold` true, and fontconfig answers with a scalable font whose family is "Sample Sans". Today the query has weight `FC_WEIGHT_BOLD`, `FcStrCmpIgnoreCase` returns 0, and the result holds the family as the font spells it, "Sample Sans", with `bold` true. The new lines pass the same values in the same order to the same calls and return the same face. If the answer is some "Other Sans" instead, the comparison never yields 0 and both versions return null. Callers such as the caption font selection rely on that null to pick another family, so it has to stay.

Now suppose the same successful match, but the allocation inside `make_shared` throws. Under the present lines `pattern` is already gone and `found` stays allocated. Under the new lines both are locals of `match`, so unwinding destroys them and the exception still reaches the caller. If `FcFontMatch` returns null, `found` is empty, the function returns null, and `pattern` is released once on the way out.

One difference in timing remains: the query pattern now lives until `match` returns, instead of ending just before `faceOf`. It is a short-lived object, and `faceOf` does not receive it, so nothing depends on its earlier release. An inner scope could restore the old moment, but it would add nesting for no benefit.

The existing lookup tests, whatever families they use, should pass untouched, because no result changes. Worth pinning down are a known family found with different letter case, the regular and bold requests carrying their own `bold` value, and a null answer for an unknown family. A run of those lookups under a leak checker would confirm that the patterns and the configuration are each released exactly once. The throwing path would need an allocation hook, which I consider optional.

@@ -53,21 +53,33 @@
   return folded;
 }
 
+// fontconfig's texts are UTF-8 in unsigned characters; these see the same bytes as the other type.
+const FcChar8* fcText(const char* text) {
+  return reinterpret_cast<const FcChar8*>(text);
+}
+
+const char* plainText(const FcChar8* text) {
+  return reinterpret_cast<const char*>(text);
+}
+
+// Gives fontconfig's objects back when their owner goes.
+struct FcRelease {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FcRelease>;
+using PatternPtr = std::unique_ptr<FcPattern, FcRelease>;
+
 class Catalog {
  public:
   Catalog() : config_(FcInitLoadConfigAndFonts()) {
     for (const std::filesystem::path& dir : ownFontDirs()) {
       std::error_code error;
       if (config_ && std::filesystem::is_directory(dir, error)) {
-        FcConfigAppFontAddDir(config_, reinterpret_cast<const FcChar8*>(dir.c_str()));
+        FcConfigAppFontAddDir(config_.get(), fcText(dir.c_str()));
       }
     }
   }
-  ~Catalog() {
-    if (config_) FcConfigDestroy(config_);
-  }
-  Catalog(const Catalog&) = delete;
-  Catalog& operator=(const Catalog&) = delete;
 
   std::shared_ptr<const FontFace> find(std::u16string_view family, bool bold) {
     std::lock_guard lock(mutex_);
@@ -81,22 +93,19 @@
  private:
   std::shared_ptr<const FontFace> match(const std::string& family, bool bold) const {
     if (!config_ || family.empty()) return nullptr;
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (!pattern) return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, fcText(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config_, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr found(FcFontMatch(config_.get(), pattern.get(), &result));
     if (!found) return nullptr;
-    std::shared_ptr<const FontFace> face = faceOf(found, family, bold);
-    FcPatternDestroy(found);
-    return face;
+    return faceOf(found.get(), family, bold);
   }
 
   // The match as a face, when it is of the family asked for and can be scaled.
@@ -112,17 +121,16 @@
     }
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-      if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
+      if (FcStrCmpIgnoreCase(name, fcText(family.c_str())) == 0) {
         return std::make_shared<const FontFace>(
-            FontFace{reinterpret_cast<const char*>(file), index,
-                     runtime::fromUtf8(reinterpret_cast<const char*>(name)), bold});
+            FontFace{plainText(file), index, runtime::fromUtf8(plainText(name)), bold});
       }
     }
     return nullptr;
   }
 
   std::mutex mutex_;
-  FcConfig* config_;
+  ConfigPtr config_;
   std::map<std::pair<std::u16string, bool>, std::shared_ptr<const FontFace>> answers_;
 };
 
